Attribute identifiers may carry a small counter behind a zero byte, such as 'A', 'E', 0, 3. The text of such an identifier stops at the zero, so attributes that differ only in the counter read alike. The tests for single entries check that text but not the identifier behind it, and no test registers two such attributes together. Please cover this: entries with equal text must keep distinct identifiers, be found separately by identifier and by name, and come in ascending identifier order. Otherwise a mix-up between numbered attributes could go unnoticed.

The table in the Entries test builds a GenAttribute from four character values and compares only GetZVIDString with an expected text. For 'A', 'E', 0, 3 the expected text is "AE", and the comment there says outright that the 3 behind the zero is lost. That is right for the text, but the 3 is the part that tells one numbered attribute from another, and the loop never asks whether GetZVID still holds it.

The dictionary side has a similar hole. The order check in RegistrationAndLookUp works with 0x10FFFFFF, 0x52786154 and 0xF0000041. These differ in their leading characters, so no two of them give the same text. The header says that identifiers may hold zero bytes and small counters and that the set is ordered by the whole unsigned number. A dictionary that confused two entries with equal text would still satisfy those three values.

For the single entries I give each table row its expected identifier as a hexadecimal literal. I prefer a literal to calling MakeZVID for the expected value, because the constructor probably uses MakeZVID itself, and a fault there would then appear on both sides of the comparison. The first character is the lowest byte, so 'A', 'E', 0, 3 is 0x03004541, "Gold" is 0x646C6F47, the row with the leading zero is 0x7A797800, and 'a', 'b', 'c', 0 is 0x00636261.

I also want a row 'A', 'E', 0, 4 beside the existing one with 3. Under the present loop, both rows would only be compared with "AE", and a constructor that dropped the fourth value would pass both. With the identifier checked as well, the first row must give 0x03004541 and the second 0x04004541, so losing the counter fails at once. The text comparison stays in the loop for each row.

The dictionary needs a test of its own. Adding these registrations to RegistrationAndLookUp would disturb it, since its comment says that the order and the counts depend on the entries registered before them. The fixture calls GenAttribute::DeleteInstance in SetUp and TearDown, so a separate test starts from an empty dictionary. There I register 'A', 'E', 0 with the counters 3, 1 and 0 under three names, deliberately not in ascending order. All three entries read "AE", and each must be found by its own identifier and by its own name.

A fourth entry, 'Z', 'Z', 0, 2, makes the order check sharper. Its identifier is 0x02005A5A, so it belongs between 0x01004541 and 0x03004541 although its letters come after "AE". An ordering by text, or one that treated the first character as the most significant, would put it last. The same entry makes a useful miss possible: the counter 2 is now in use, but not with the letters 'A' and 'E', so Find for 'A', 'E', 0, 2 has to return nullptr.

Both dictionary tests need the identifiers in iteration order, and the present test collects them with a local vector and a loop over Begin and End. I would rather move that loop into one small function in the anonymous namespace than write it twice. The existing comparison then receives the same vector as before, built from the same iterators, and its three expected values are untouched.

One edge case is the counter 0, where 'A', 'E', 0, 0 is 0x00004541. It is the smallest of the group and has to be an entry in its own right, not a stand-in for any of the numbered ones. I leave out characters above 127 in the text comparisons, because what Utf8 gives for them depends on the string conversion and has nothing to do with counters. The expectations follow from the byte layout and ordering that the header states, so no program code should have to change.

@@ -8,6 +8,13 @@
 namespace {
 
 using GenAttributeTest = GplValueTest;
+
+// The identifiers of the dictionary's entries, in the order of iteration.
+std::vector<uint32_t> IdentifiersInOrder() {
+  std::vector<uint32_t> order;
+  for (auto it = GenAttribute::Begin(); it != GenAttribute::End(); ++it) order.push_back((*it)->GetZVID());
+  return order;
+}
 
 // The steps build on one another: the dictionary is shared static state, so the order and the
 // counts checked further down depend on the entries registered above them.
@@ -41,8 +48,7 @@
   EXPECT_EQ(GenAttribute::Find(ZVString("TWICE")), low);
   ASSERT_NE(high, nullptr);
 
-  std::vector<uint32_t> order;
-  for (auto it = GenAttribute::Begin(); it != GenAttribute::End(); ++it) order.push_back((*it)->GetZVID());
+  const std::vector<uint32_t> order = IdentifiersInOrder();
   // Iteration goes by ascending unsigned identifier, not by registration: 0x10FFFFFF, 0x52786154,
   // 0xF0000041.
   EXPECT_EQ(order, (std::vector<uint32_t>{low->GetZVID(), tax->GetZVID(), high->GetZVID()}));
@@ -59,16 +65,23 @@
 TEST_F(GenAttributeTest, Entries) {
   const struct {
     int32_t c0, c1, c2, c3;
+    uint32_t zvid;
     const char* text;
   } cases[] = {
-      {'A', 'E', 0, 3, "AE"},
-      {'G', 'o', 'l', 'd', "Gold"},
-      {0, 'x', 'y', 'z', ""},
-      {'a', 'b', 'c', 0, "abc"},
+      {'A', 'E', 0, 3, 0x03004541u, "AE"},
+      {'A', 'E', 0, 4, 0x04004541u, "AE"},
+      {'G', 'o', 'l', 'd', 0x646C6F47u, "Gold"},
+      {0, 'x', 'y', 'z', 0x7A797800u, ""},
+      {'a', 'b', 'c', 0, 0x00636261u, "abc"},
   };
   // The text ends at the first zero character, so the 3 behind the zero in the first case is lost
-  // and a leading zero gives an empty text.
-  for (const auto& c : cases) EXPECT_EQ(Utf8(GenAttribute(c.c0, c.c1, c.c2, c.c3).GetZVIDString()), c.text);
+  // and a leading zero gives an empty text. The identifier keeps all four characters: the first
+  // two cases share their text only.
+  for (const auto& c : cases) {
+    const GenAttribute attribute(c.c0, c.c1, c.c2, c.c3);
+    EXPECT_EQ(attribute.GetZVID(), c.zvid);
+    EXPECT_EQ(Utf8(attribute.GetZVIDString()), c.text);
+  }
 
   GenAttribute entry(uint32_t{7}, ZVString("seven"));
   // Setting the identifier alone keeps the name; the five-argument form below replaces both.
@@ -82,4 +95,24 @@
   EXPECT_EQ(Utf8(copy.GetName()), "abcd");
 }
 
+// Attributes that differ only in a counter behind a zero character read alike as text, but each is
+// an entry of its own.
+TEST_F(GenAttributeTest, CountersBehindAZero) {
+  GenAttribute* three = GenAttribute::FindOrInsert(ZVString("ATTRIB_Three"), 'A', 'E', 0, 3);
+  GenAttribute* one = GenAttribute::FindOrInsert(ZVString("ATTRIB_One"), 'A', 'E', 0, 1);
+  GenAttribute* zero = GenAttribute::FindOrInsert(ZVString("ATTRIB_Zero"), 'A', 'E', 0, 0);
+  for (const GenAttribute* entry : {zero, one, three}) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Utf8(entry->GetZVIDString()), "AE");
+    EXPECT_EQ(GenAttribute::Find(entry->GetZVID()), entry);
+    EXPECT_EQ(GenAttribute::Find(entry->GetName()), entry);
+  }
+
+  // The counter is the most significant character, so it outranks the letters in the order.
+  ASSERT_NE(GenAttribute::FindOrInsert(ZVString("ATTRIB_Letters"), 'Z', 'Z', 0, 2), nullptr);
+  EXPECT_EQ(IdentifiersInOrder(), (std::vector<uint32_t>{0x00004541u, 0x01004541u, 0x02005A5Au, 0x03004541u}));
+  // The counter 2 is taken with other letters only.
+  EXPECT_EQ(GenAttribute::Find(GenAttribute::MakeZVID('A', 'E', 0, 2)), nullptr);
+}
+
 }  // namespace
